On the CHOOSE A MOVE page, a command too long for one line wraps into a block taller than its row's box, so it crowds the rows above and below. A command that takes two lines should stay within its row, and commands that fit on one line should look as they do now.

draw_command lays the span out once with drawing off and takes the block's height as box.pen_y plus box.line_height. The line height is always 26 design units, however many lines the command needs. A second line therefore makes the block 52 units high, while a row's box is 36 high and rows are 44 apart. The text leaves its box at the top and bottom, and two neighbouring wrapped commands overlap by 8 units.

The measuring pass already tells me what I need, because box.pen_y is the offset of the last line and stays 0 when nothing wraps. When it is above 0, I switch menu_pixel_text.font to size 14, set the line height to 18 and measure again. Two lines of 18 come to exactly 36. Reducing only the line height would squeeze size 19 lettering into lines 18 high, and using the small size for all commands would make the short ones harder to read for no gain. Making the rows taller would change the panel's layout for the sake of a few long commands.

At scale 1.25, a command on one line leaves pen_y at 0 and gets a height of 32.5 pixels, both now and afterwards. A command on two lines leaves pen_y at 32.5 today, which gives 65 pixels, or 52 units. With the second measurement, pen_y is 22.5 and the height is 45 pixels, or 36 units, so drawing starts 18 units above the row's middle instead of 26.

The second measurement needs pen_x, pen_y and max_x reset first, otherwise it would continue from where the first one ended. A command that wraps at size 19 may fit on one line at size 14; it is then centred as a single small line, because the height is calculated after the second measurement. The symbols probably follow the font or the line height, which still has to be checked on a command full of them. A test should pin down that a one-line command keeps its lettering and position, that a two-line command spans at most 36 units about the row's middle, and that menu_pixel_text is unchanged after drawing.

@@ -65,8 +65,13 @@
     }
 }
 
-// A command span of the list drawn at size 19 with lines 26 high in left .. right, centred
-// on the row's middle line (design units).
+// A command that wraps is drawn at this text size with lines this high (design units): two such
+// lines come to 36, the height of a row's box.
+const double WRAPPED_SIZE = 14;
+const double WRAPPED_LINE = 18;
+
+// A command span of the list drawn in left .. right, centred on the row's middle line (design
+// units): at size 19 with lines 26 high when it fits on one line, else at the wrapped size.
 void draw_command(const UiCanvas* c, const CommandList* list, CommandSpan span, double left, double right,
                   double line) {
     // A label wide enough to push left up to or past right leaves no room, so the command is
@@ -83,9 +88,20 @@
         c->origin_x + c->scale * left, c->origin_x + c->scale * right, 26 * c->scale, 0, 0, 0};
     box.pen_x = box.left;
     // First pass, with drawing off, only moves the pen. pen_y then holds the offset of the last
-    // line, so adding one line height gives the block's height: two lines at scale 1 give 26 + 26
-    // = 52, and drawing starts 26 above the row's middle.
+    // line, which is 0 unless the command wrapped.
     menu_cmdlist_span_layout(list, span, &box, 0);
+    if (box.pen_y > 0) {
+        // Two lines of 26 would leave the row's box, and rows are only 44 apart, so the command
+        // is measured again from the start in the smaller lettering.
+        menu_pixel_text.font = ui_canvas_font(c, WRAPPED_SIZE, UI_STYLE_REGULAR);
+        box.line_height = WRAPPED_LINE * c->scale;
+        box.pen_x = box.left;
+        box.pen_y = 0;
+        box.max_x = 0;
+        menu_cmdlist_span_layout(list, span, &box, 0);
+    }
+    // Adding one line height gives the block's height: two wrapped lines at scale 1 give 18 + 18
+    // = 36, and drawing starts 18 above the row's middle.
     const double height = box.pen_y + box.line_height;
     // The measuring pass has moved the pen and widened max_x, so all three are set again before
     // the drawing pass; otherwise the text would start where the measuring ended.
